The command tests send one command and wait for its answer before sending the next, so two library changes are never in flight together. The dispatcher promises that changes run one at a time in the order they came, that a closing window can wait for them and learn how many are unfinished, and that closing has one fixed time limit. None of those promises is tested in action. Please cover them, including quick moves of an article between lists, and check that a change whose body throws does not block later changes. Reader edits could otherwise be lost or reordered unnoticed.

The fixture's `run` helper creates a `ReplyQueue`, dispatches one command and then blocks in `q->next()` until the answer arrives. Every test that goes through it therefore has at most one command in flight. That suits checks of what a single command does, but it means that a second change never reaches the dispatcher while a first one is still waiting or running.

The dispatcher makes promises about exactly that situation. A command built with `change_command` has `in_order` set, and such commands are meant to run one at a time, in the order they came. `finish_changes` waits for them and returns how many were unfinished at the given moment, and `begin_close` returns the moment by which a closing window must be done. If a regression let two workers take changes side by side, tests that only use `run` would most likely stay green.

An example shows the gap. Suppose a test sends `set_note` with "first" and then `set_note` with "last" through `run`. The first call has been answered before the second is dispatched, so the stored note is "last" whether or not the dispatcher orders anything. If both are dispatched behind a change that cannot proceed yet, the note must still be absent while that change is held, and it must be "last" once all of them are answered. Only the second arrangement says anything about ordering.

To get there I need a way to dispatch without waiting. I add a small `send` to the fixture, which dispatches into a queue that the caller supplies and checks that the name was taken. `run` uses it as well, so there is one place that dispatches and asserts. The checks in `run` keep their meaning: one answer must come, and a second `next` with a zero wait must find nothing.

I also need a change that stays unfinished for as long as the test wants. Sleeping inside a body would make the tests slow and still leave them to chance on a busy machine. A `std::shared_future<void>` is a better fit: the body waits on it, and the test fulfils the promise when it has looked at everything it wants to see. The body waits before it takes the Store's mutex, because otherwise a command that only reads would be stuck behind the lock and the test would be measuring the wrong thing.

The choice of a promise also covers a failing test. If an `ASSERT` leaves the test early, the local `std::promise` is destroyed unfulfilled, which makes the shared state ready, and `wait` returns without throwing. The held body then goes on, so the dispatcher's destructor, which waits for running bodies, does not hang. A hand-written latch would need an extra guard to reach the same result.

The number of workers matters here. With a single worker, changes are serialised whatever the dispatcher does, and a read could not overtake a held change at all. `DispatcherOptions` has a `workers` field, where 0 means a few by the machine's cores, so I let `setup` take that number with a default of 0. Existing calls to `setup` keep the dispatcher's own choice, and the new tests ask for 4, which gives a disordered implementation a real chance to show itself.

The first test sends a held change for the article "h" and then three notes, the middle one for an article that is not stored. While the gate is shut, `article` must answer with a null note for "g", and the shared queue must have a total of 0. After the gate opens, the answers must come as success, success, failure, success, with the failure giving the text about the article no longer being in the library. The final note must be "last", which also shows that an ordinary failure does not refuse the changes behind it.

The second test is about `finish_changes`. With nothing handed over it must return 0, and it must still return 0 while a plain worker command is held, because that command is not one of the ordered changes. With the held change and two more behind it, the count is 3, both at once and after a wait of 20 milliseconds. Once the gate opens the count falls to 0 and the queue holds three answers, so a caller that sees 0 can rely on the changes being both stored and answered.

The third test covers closing. The moment from `begin_close` must lie between the clock readings taken before and after the call, each plus `kCloseBound`, which avoids assuming how long the call takes. A second `begin_close` must return the same moment, since the limit runs from the first call. A note handed over after closing has begun must still be stored, because the header says that calls go on being taken meanwhile.

Moves between lists deserve a test with the standard commands alone, because a move is a remove followed by an add, and running a list's remove after the add that should follow it loses the article from that list. I create lists A and B, put "g" in A, and then send 25 rounds that move it to B and back without waiting. The clock is pinned, and each list change stamps one more than the stored value when the time has not advanced. A therefore ends at `kNow + 51` with "g" in it, and B ends at `kNow + 50` and empty. Any reordering that changes the final membership shows up there.

The throwing body is at present registered with `worker_command` and `blocking_command`, so a throw inside the ordered queue goes untested. I register the same body with `change_command` too and give it its own article "i". The `set_note` that follows is itself a change, so its success shows that the queue moves on after a throw. The failure text is built by the same guard, so the existing checks on its beginning and end apply unchanged.

The table test already dispatches names that do not exist and checks that nothing was answered. I add that `finish_changes` returns 0 there too, because a refused name that was counted as a change would make a closing window wait for work that does not exist. This costs one line and needs no waiting, as the deadline passed in is the current time.

I leave two neighbouring behaviours out on purpose. How a database locked by another program affects the waiting changes depends on a busy time that the headers do not state, and the exact sequence in which `shutdown` drops queued tasks still has to be checked before a test relies on it. What remains follows from the declared contracts, and the long waits of 30 seconds are only upper limits, so a passing test does not sit them out.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -58,6 +60,22 @@
   return s;
 }
 
+// The full table and two commands that wait for `gate` and then mark an article read: "hold" is
+// a change and takes its turn, "hold_aside" is a plain worker command. They wait without the
+// Store's lock, so other commands can use the Store meanwhile. A test that ends early destroys
+// its promise, which opens the gate too.
+std::vector<Command> table_with_hold(std::shared_future<void> gate) {
+  auto table = standard_commands();
+  auto hold = [gate = std::move(gate)](const std::string& guid, store::Store& s) -> base::Status {
+    gate.wait();
+    std::lock_guard lock(s.mutex);
+    return store::update_item_read(s.db, guid, true);
+  };
+  table.push_back(change_command("hold", hold, Text{"guid"}, State{}));
+  table.push_back(worker_command("hold_aside", hold, Text{"guid"}, State{}));
+  return table;
+}
+
 class Commands : public ::testing::Test {
  protected:
   // clock_ is declared first and so is built first at kNow. setup then installs the full command
@@ -66,9 +84,11 @@
 
   // The old dispatcher goes first. The store is opened only once, so data seeded before a table
   // change survives it, and the new dispatcher is handed the same store.
-  void setup(std::vector<Command> table) {
+  void setup(std::vector<Command> table, size_t workers = 0) {
     dispatcher_.reset();
-    dispatcher_ = std::make_unique<Dispatcher>(std::move(table));
+    DispatcherOptions options;
+    options.workers = workers;  // 0: the dispatcher's own choice
+    dispatcher_ = std::make_unique<Dispatcher>(std::move(table), std::move(options));
     if (!store_) {
       // open_store is expected to create the missing data folder, as the first start-up test
       // checks.
@@ -79,10 +99,18 @@
     dispatcher_->manage(store_);
   }
 
+  // Calls the command without waiting; its answer goes to `q`.
+  void send(std::string_view name, std::string_view args, const std::shared_ptr<ReplyQueue>& q) {
+    EXPECT_TRUE(dispatcher_->dispatch_command(name, args, q)) << name;
+  }
+  // The changes still unfinished after waiting at most `limit` for them.
+  size_t unfinished(std::chrono::milliseconds limit = 0ms) {
+    return dispatcher_->finish_changes(std::chrono::steady_clock::now() + limit);
+  }
   // Calls the command and waits for its one answer.
   Answer run(std::string_view name, std::string_view args = "{}") {
     auto q = std::make_shared<ReplyQueue>();
-    EXPECT_TRUE(dispatcher_->dispatch_command(name, args, q)) << name;
+    send(name, args, q);
     auto a = q->next();
     EXPECT_TRUE(a.has_value()) << name << " was not answered";
     // A second next with a zero wait must find nothing, which shows the command answered exactly
@@ -334,14 +362,17 @@
     (void)store::update_item_read(s.db, guid, true);
     throw std::runtime_error("gone wrong");
   };
-  // The same body is registered on both pools to show that either pool turns a throw into a failed
-  // answer.
+  // The same body is registered on both pools, and as a change that takes its turn, to show that
+  // each way of running turns a throw into a failed answer.
   table.push_back(worker_command("explode", explode, Text{"guid"}, State{}));
   table.push_back(blocking_command("explode_blocking", explode, Text{"guid"}, State{}));
+  table.push_back(change_command("explode_change", explode, Text{"guid"}, State{}));
   setup(std::move(table));
   put(make_item("g"));
   put(make_item("h"));
-  for (auto [name, guid] : {std::pair{"explode", "g"}, std::pair{"explode_blocking", "h"}}) {
+  put(make_item("i"));
+  for (auto [name, guid] : {std::pair{"explode", "g"}, std::pair{"explode_blocking", "h"},
+                            std::pair{"explode_change", "i"}}) {
     std::string text = fails(name, std::string(R"({"guid":")") + guid + "\"}");
     // The failure text starts with "job " and ends with the exception's message in quotes.
     EXPECT_TRUE(text.starts_with("job ")) << text;
@@ -351,6 +382,80 @@
   // A later command can take the lock and write, so the Store is still usable.
   EXPECT_EQ(ok("set_note", R"({"guid":"g","note":"after"})"), "null");
   EXPECT_EQ(item("g").note, "after");
+}
+
+// A change that cannot go on keeps the later ones waiting, though other
+// workers are free; a command that only reads is answered meanwhile.
+TEST_F(Commands, ChangesWaitForTheOneBeforeThem) {
+  std::promise<void> open;
+  setup(table_with_hold(open.get_future().share()), 4);
+  put(make_item("g"));
+  put(make_item("h"));
+  auto q = std::make_shared<ReplyQueue>();
+  send("hold", R"({"guid":"h"})", q);
+  send("set_note", R"({"guid":"g","note":"first"})", q);
+  send("set_note", R"({"guid":"gone","note":"lost"})", q);
+  send("set_note", R"({"guid":"g","note":"last"})", q);
+  std::string a = ok("article", R"({"guid":"g"})");
+  EXPECT_NE(a.find(R"("note":null)"), std::string::npos) << a;
+  EXPECT_EQ(q->total(), 0u);
+  open.set_value();
+  // The answers come in the order of the calls. The one that fails does not stop those behind it.
+  for (bool want : {true, true, false, true}) {
+    auto answer = q->next();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->ok, want) << answer->text;
+    EXPECT_EQ(answer->text, want ? "null" : "that article is no longer in the library");
+  }
+  EXPECT_TRUE(item("h").isRead);
+  EXPECT_EQ(item("g").note, "last");
+}
+
+TEST_F(Commands, FinishChangesCountsTheChangesAlone) {
+  std::promise<void> open;
+  setup(table_with_hold(open.get_future().share()), 4);
+  put(make_item("g"));
+  put(make_item("h"));
+  EXPECT_EQ(unfinished(), 0u);
+  // A running command that is not a change is not waited for.
+  auto aside = std::make_shared<ReplyQueue>();
+  send("hold_aside", R"({"guid":"h"})", aside);
+  EXPECT_EQ(unfinished(), 0u);
+  auto q = std::make_shared<ReplyQueue>();
+  send("hold", R"({"guid":"h"})", q);
+  send("set_note", R"({"guid":"g","note":"n"})", q);
+  send("set_read", R"({"guid":"g","read":true})", q);
+  // The held change counts as well as the two behind it, however long the wait.
+  EXPECT_EQ(unfinished(), 3u);
+  EXPECT_EQ(unfinished(20ms), 3u);
+  open.set_value();
+  EXPECT_EQ(unfinished(30s), 0u);
+  // Finished means stored and answered.
+  EXPECT_EQ(q->total(), 3u);
+  EXPECT_EQ(item("g").note, "n");
+  EXPECT_TRUE(item("g").isRead);
+  EXPECT_TRUE(aside->next().value_or(Answer{}).ok);
+}
+
+TEST_F(Commands, ChangesHandedOverWhileClosingAreStored) {
+  std::promise<void> open;
+  setup(table_with_hold(open.get_future().share()), 4);
+  put(make_item("g"));
+  put(make_item("h"));
+  auto q = std::make_shared<ReplyQueue>();
+  send("hold", R"({"guid":"h"})", q);
+  const auto before = std::chrono::steady_clock::now();
+  const auto until = dispatcher_->begin_close();
+  EXPECT_GE(until, before + kCloseBound);
+  EXPECT_LE(until, std::chrono::steady_clock::now() + kCloseBound);
+  send("set_note", R"({"guid":"g","note":"while closing"})", q);
+  // The bound runs from the first call; asking again gives no more time.
+  EXPECT_EQ(dispatcher_->begin_close(), until);
+  open.set_value();
+  EXPECT_EQ(dispatcher_->finish_changes(until), 0u);
+  EXPECT_EQ(q->total(), 2u);
+  EXPECT_TRUE(item("h").isRead);
+  EXPECT_EQ(item("g").note, "while closing");
 }
 
 // Every command of the bridge is in the table, on its thread.
@@ -394,6 +499,8 @@
     for (char c : {'a', 's', '_'}) EXPECT_FALSE(d.dispatch_command(std::string(n, c), "{}", q)) << n;
   }
   EXPECT_EQ(q->total(), 0u);
+  // Nor does a refused name count as a change to wait for.
+  EXPECT_EQ(d.finish_changes(std::chrono::steady_clock::now()), 0u);
 }
 
 // ---- library commands ---------------------------------------------------
@@ -689,6 +796,32 @@
   const int64_t noted = item("g").updatedAt;
   ok("set_note", R"({"guid":"g","note":"two"})");
   EXPECT_EQ(item("g").updatedAt, noted + 1);
+}
+
+// The same moves sent without waiting for the answers, with several workers
+// free to take them: they are stored in the order they were sent.
+TEST_F(Commands, QuickMovesBetweenListsAreStoredInOrder) {
+  setup(standard_commands(), 4);
+  put(make_item("g"));
+  ok("create_list", R"({"name":"A"})");
+  ok("create_list", R"({"name":"B"})");
+  ok("add_to_list", R"({"name":"A","guid":"g"})");
+  constexpr int kRounds = 25;
+  auto q = std::make_shared<ReplyQueue>();
+  for (int n = 0; n < kRounds; ++n) {
+    send("remove_from_list", R"({"name":"A","guid":"g"})", q);
+    send("add_to_list", R"({"name":"B","guid":"g"})", q);
+    send("remove_from_list", R"({"name":"B","guid":"g"})", q);
+    send("add_to_list", R"({"name":"A","guid":"g"})", q);
+  }
+  EXPECT_EQ(unfinished(30s), 0u);
+  EXPECT_EQ(q->total(), 4u * kRounds);
+  while (auto a = q->next(0ms)) EXPECT_TRUE(a->ok) << a->text;
+  // Each round changes each list twice, and A had one change before the first round.
+  auto ls = lists();
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(ls[0], (ReadingList{"A", kNow, {"g"}, kNow + 1 + 2 * kRounds, std::nullopt}));
+  EXPECT_EQ(ls[1], (ReadingList{"B", kNow, {}, kNow + 2 * kRounds, std::nullopt}));
 }
 
 TEST_F(Commands, ExportRisAnswersTheTextAsAJsonString) {
